The driver naming tests read the name property, the signals, the trace text and the registry handle, but never the value the driver holds. A driver whose value went back to its starting state when it got another net object would pass them, and a page would then show a wrong setting. I want the tests to pin down, for all six kinds, that a value written to a named driver survives a refused name and a replacement, including the new object's first tick. Kinds that can be destroyed should also keep it through destruction and renaming.

These tests treat the net object behind a driver as something that can come and go. According to the comment at the top, each outcome is read from the property, the signals in emission order, the trace text and the handle from the registry router. All four describe the object or its name. None of them describes what the driver is for, which is the value it carries between QML and the network.

The table shows the same gap. An entry holds a test name, a factory, the name signal, a destroy call and a link call, so a test that runs once per entry has no general way to put a value into a driver. The drivers do promise something here. The switch drivers' `DestroyDriver` is documented as keeping the value, and the controller's as keeping value and bounds. The promise for a replaced object is less explicit, but a silent reset would contradict the idea that only the object is exchanged.

Take the `Controller` entry, built with a range of 0 to 100. Suppose a fault in the driver put its code back to 0 whenever it got a new object. After a write of 60 and a change of name, the name, the signal and the handle could all be right while the code reads 0. Today that passes. With the new test, the text read after the replacement is "0" where "60" is expected, and the failure message says at which step it happened. For the `Boolean` entry the same fault gives "false" against "true".

I give each entry two more fields: the name of the property to write and the value to write there. The alternative that the table suggests is a pair of `std::function` members that cast to the concrete type, as `Destroy` does. That is only needed for calls that a plain `QObject` cannot reach. The values are declared properties, so `setProperty` and `property` reach them, and a string with a `QVariant` is enough.

The property names differ between kinds, which is why they belong in the table. `Boolean`, `Integer` and `String` use `value`, the list box spells it `Value`, the controller has `networkValue`, and for `SignalSlot` I take `integerValue`. A misspelt name must not slip through, because `setProperty` on an undeclared name would create a dynamic property that trivially keeps its content. It returns false in that case, so the test asserts its result.

The values themselves need some care. Each must be one that the driver accepts, and it must differ from the starting value, or a reset would go unnoticed. The list box is built with the values 1 and 2 and starts on the first, so 2 is the only useful choice. For the controller, 60 lies inside the range and is written as a code, which avoids rounding a position. The test asserts that the value it reads before writing is different, so a badly chosen entry added later fails at once.

I compare values as text through a small helper in the fixture. Every type in the table converts to a readable string, and `QString` comparisons are already used in this fixture's tests. Comparing `QVariant` objects directly would be possible, but a failure would probably print as raw bytes, which says little about what went wrong.

The order of steps follows the object's life. The driver is made with a name and gets its value, then a name held by another object is tried, then a free one. The refused attempt and the replacement each run under a `cTraceCapture`, because both are reported in the trace and an unexpected error report can fail a test. The text of those reports is not the subject here, so the captures are simply stopped. The handle checks remain, since without them the value could look preserved merely because no replacement took place.

After the replacement I let one tick run and read the value again. The drivers whose objects poll are read by the new object at that point, and a first poll that wrote the object's own initial value back into the driver would be just as harmful as a reset during naming. The string driver probably does nothing on a tick, but the same check holds for it.

The last part applies only where `destroy` is set, because the string driver has no `DestroyDriver`. There the value must still be readable with no object, and again after the driver has been named once more and ticked. I write the value while the driver has an object, so the test does not cover a write to a nameless one. The opening comment also has to mention the value and speak of long tests in the plural, since the new steps depend on their order too.

@@ -1,10 +1,11 @@
 /*
  * Checks that drivers of six kinds follow one set of rules for the net object behind them, whether
  * the name comes through the constructor or the netObjectName property. A table supplies each
- * kind's factory and the calls that cannot be made through a plain QObject, and the tests run once
- * per entry. Each outcome is read from several sides: the property, the signals in emission order,
- * the trace text and the handle the global registry router gives for the name. The steps of the
- * long test build on each other, so their order matters.
+ * kind's factory, the calls that cannot be made through a plain QObject and a value to write, and
+ * the tests run once per entry. What naming does is read from several sides: the property, the
+ * signals in emission order, the trace text and the handle the global registry router gives for the
+ * name; one test follows the driver's value meanwhile. The steps of the long tests build on each
+ * other, so their order matters.
  */
 #include "QtGUIComponents/VNNetDrivers/QtSwitchDrivers.h"
 #include "QtGUIComponents/VNNetDrivers/SignalSlotDrivers/QtSignalSlotContinuousControllerDriver.h"
@@ -40,6 +41,10 @@
     const char* nameSignal;                // null: the string driver announces no name
     std::function<void(QObject&)> destroy; // null: the string driver has no DestroyDriver
     std::function<void(QObject&)> link;    // queues one link to "Unit Panel"
+    // The property that holds the driver's value, and what the value test writes there: something
+    // that the driver accepts and does not start with.
+    const char* valueProperty;
+    QVariant value;
 };
 
 // DestroyDriver is not reachable through QObject, so the entry names the concrete type. The
@@ -61,23 +66,26 @@
 // begins with a capital N.
 const sKind kKinds[] = {
     {"Boolean", [](const char* n) { return std::make_unique<cQtBooleanSwitchDriver>(n, 50, true); },
-     "netObjectNameChanged()", Destroy<cQtBooleanSwitchDriver>(), LinkSwitch()},
+     "netObjectNameChanged()", Destroy<cQtBooleanSwitchDriver>(), LinkSwitch(), "value", true},
     {"Integer", [](const char* n) { return std::make_unique<cQtIntegerSwitchDriver>(nullptr, n, 50, true); },
-     "netObjectNameChanged()", Destroy<cQtIntegerSwitchDriver>(), LinkSwitch()},
+     "netObjectNameChanged()", Destroy<cQtIntegerSwitchDriver>(), LinkSwitch(), "value", 7},
     {"SignalSlot", [](const char* n) { return std::make_unique<cQtSignalSlotSwitchDriver>(n, 50, true); },
-     "netObjectNameChanged()", Destroy<cQtSignalSlotSwitchDriver>(), LinkSwitch()},
+     "netObjectNameChanged()", Destroy<cQtSignalSlotSwitchDriver>(), LinkSwitch(), "integerValue", 1},
+    // Starts with the first value of its list, so the second is the one to write.
     {"ListBox",
      [](const char* n) {
          return std::make_unique<cQtSignalSlotListBoxDriver>(nullptr, n, QList<UBYTE>{1, 2}, 50);
      },
-     "netObjectNameChanged()", Destroy<cQtSignalSlotListBoxDriver>(), LinkSwitch()},
+     "netObjectNameChanged()", Destroy<cQtSignalSlotListBoxDriver>(), LinkSwitch(), "Value", 2},
     {"Controller",
      [](const char* n) { return std::make_unique<cQtSignalSlotContinuousControllerDriver>(n, 0, 100, false, 50); },
      "NetObjectNameChanged()", Destroy<cQtSignalSlotContinuousControllerDriver>(),
      [](QObject& d) {
          static_cast<cQtSignalSlotContinuousControllerDriver&>(d).Link("Unit Panel", PARAMETER_BASE, 0, true);
-     }},
-    {"String", [](const char* n) { return std::make_unique<cQtSignalSlotStringDriver>(n); }, nullptr, nullptr, nullptr},
+     },
+     "networkValue", 60},
+    {"String", [](const char* n) { return std::make_unique<cQtSignalSlotStringDriver>(n); }, nullptr, nullptr, nullptr,
+     "value", QStringLiteral("Vocal 1")},
 };
 
 // cDriverFixture derives from plain ::testing::Test, so the parameter comes in through
@@ -86,6 +94,8 @@
 {
 protected:
     UWORD Handle(const char* name) const { return gRegistryRouter->GetHandle(name); }
+    // The driver's value as text, which a failed check prints readably for every kind.
+    QString ValueText(const QObject& driver) const { return driver.property(GetParam().valueProperty).toString(); }
     // What the router answers for a name that no object holds.
     static constexpr UWORD kNone = 0xFFFF;
 };
@@ -176,6 +186,41 @@
     EXPECT_EQ(Handle("SM Made Named"), kNone);
 }
 
+TEST_P(DriverNaming, KeepsItsValueWhateverHappensToItsObject)
+{
+    const sKind& kind = GetParam();
+    const QString written = kind.value.toString();
+    cUnitParameterObject taken("SM Value Taken", 1);
+    std::unique_ptr<QObject> driver = kind.make("SM Value A");
+    ASSERT_NE(ValueText(*driver), written) << "a reset to the starting value would go unnoticed";
+    ASSERT_TRUE(driver->setProperty(kind.valueProperty, kind.value));
+    ASSERT_EQ(ValueText(*driver), written);
+
+    cTraceCapture refused;
+    driver->setProperty("netObjectName", QStringLiteral("SM Value Taken"));
+    refused.Stop();
+    EXPECT_EQ(Handle("SM Value Taken"), taken.GetHandle());
+    EXPECT_EQ(ValueText(*driver), written) << "after a refused name";
+
+    cTraceCapture replaced;
+    driver->setProperty("netObjectName", QStringLiteral("SM Value B"));
+    replaced.Stop();
+    ASSERT_NE(Handle("SM Value B"), kNone);
+    EXPECT_EQ(ValueText(*driver), written) << "after a second name";
+    Tick(); // a new object reads the driver, it does not write its own initial value there
+    EXPECT_EQ(ValueText(*driver), written) << "after the second object's first tick";
+
+    if (kind.destroy) {
+        kind.destroy(*driver);
+        EXPECT_EQ(Handle("SM Value B"), kNone);
+        EXPECT_EQ(ValueText(*driver), written) << "without an object";
+        driver->setProperty("netObjectName", QStringLiteral("SM Value C"));
+        ASSERT_NE(Handle("SM Value C"), kNone);
+        Tick();
+        EXPECT_EQ(ValueText(*driver), written) << "named again";
+    }
+}
+
 // Yields names such as Kinds/DriverNaming.ANameGivenAtConstructionMakesTheObject/Boolean.
 INSTANTIATE_TEST_SUITE_P(Kinds, DriverNaming, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<sKind>& info) { return std::string(info.param.what); });
